When a fixture's dump does not match its reference, the failure gives a bare line number and the two lines. It does not say which record is affected, two lines that differ only in a look-alike character seem identical, and a long value is printed whole. Make the report name the record, point at the differing character and keep long lines short, and have it say how to accept a correct new dump. The startup check should list all stray references at once, and a run that rewrites references should name them. Pin the report's wording with tests.

The job of this test is to compare dumps with references, so its failure text is its user interface. When a row fails, somebody has to decide from that text whether a reader broke or the reference is out of date. At present the text is "line %1 differs" followed by the expected and the actual line, and then the path of the dump that was written to the temporary folder. That is correct, but it often sends the reader off to open two files.

The first gap is the record. A dump is made of blocks headed "[contact 1]", "[event 2]" and so on, and a line such as "city: Lyon" can occur in many of them. Line 212 says nothing about which contact went wrong. The heading is already in the list that is being compared, at or above the differing line, so the report can find it by walking backwards to the nearest line that starts with a bracket.

Which of the two lists to walk matters at one point. Everything before the first difference is equal in both, so only the differing line itself can change the answer. I use the reference while it still has that line, because it states what ought to be there. When the reference has ended, I use the dump, so that an extra "[event 2]" is reported as being in [event 2] and not in the last record that matched.

The second gap is characters that look alike. Control characters are escaped in the dump, but a no-break space is not a control character, so it probably reaches the message as it is. Take a reference whose fourth line is "city: Le Mans", under [contact 2], and a dump in which the space inside the name is U+00A0. The present text is "line 4 differs" and then two lines that look exactly the same in a terminal.

With the new text, the same pair gives "line 4 differs, in [contact 2] (lines expected: 4, read: 4)", then the two lines, then a caret under the ninth character with "U+0020 expected, U+00A0 read". The caret shows where, and the codes show what. I want both, because a caret alone under two equal-looking blanks would still be a puzzle.

The third gap is length. The dump keeps every value on one line, so a long note becomes one very long line, and today it is inserted whole, twice. QtTest probably formats a QVERIFY2 message into a buffer of fixed size, in which case such a value would push out the path of the dump that comes after it. Even without that limit, the difference is hard to find in such a line.

So each line is shown as at most 80 characters, beginning up to 40 characters before the difference, with "..." wherever something was cut. Suppose that the reference line is 100 times "a", then "b", then 60 more "a", while the dump stops after the first 100. The first difference is at index 100, so both excerpts start at index 60. The expected one shows forty "a", the "b" and thirty-nine "a" between two cut marks. The actual one shows a cut mark and forty "a". The caret line then says "U+0062 expected, end of line read". The present lines would print all 161 and all 100 characters.

When one list is simply shorter, the present code puts "(end of reference)" or "(end of dump)" in place of the missing line. I keep those two texts, but comparing a real line with such a placeholder character by character would be nonsense. In that case the column stays 0, the real line is shown from its start, and no caret is printed. The two line counts in the first line help here, and they also hint at whether lines were dropped or merely changed.

I considered printing a full line-by-line comparison of the two dumps instead. That would need an alignment algorithm inside a test, and its output would be as long as the files. The complete dump is already written to a path that the message gives, so any comparison tool can do that job. The message only has to be good enough to decide whether opening the files is necessary.

The codes are those of UTF-16 units, because that is what QString::at returns. For a character outside the basic plane the report therefore names a surrogate, and a cut can fall between the two halves of a pair. The caret can also sit slightly off when a line contains wide or combining characters. None of this affects the pass or fail decision, and the code still identifies the difference, so I accept it and do not add code point handling.

A reader who decides that the new dump is right also needs the next step. The failure text does not mention ICLOUD_UPDATE_REFS, so I add one line that does. It must not appear for a known fault, because that reference holds the right result and is never rewritten. It is also pointless in a run that is already rewriting. The hint therefore goes into an else branch that still tests bKnownFault.

The rewriting run has a similar weakness at its end. m_bUpdated records only that something was rewritten, and the closing failure asks the reader to review the references without naming one. Replacing the flag with a list of names lets that message print them. An empty list means exactly what the false flag means today, so a run that has the variable set but rewrites nothing still fails with its present text.

In initTestCase the loop stops at the first reference without a fixture, since QVERIFY2 returns from the function. After several fixtures are renamed, that means one run for each leftover. Collecting the stray names first and verifying that the list is empty is the same check with a more useful message: it fails in exactly the same cases and names all the files together.

The report now has enough logic to be wrong by one column, and a wrong caret misleads more than none at all. A table of invented dumps should pin the exact text for the look-alike blank, a line missing from the dump, a record beyond the end of the reference, and the long line that is cut on both sides. The last row also covers a dump without any heading, where the record part is left out. These rows need no fixture files, and the comparison of the real fixtures stays as strict as it is, because nLine < 0 remains the condition.

@@ -75,13 +75,75 @@
     }
     return listExpected.size() == listActual.size() ? -1 : nCommon;
 }
+
+const int kExcerptBefore = 40; // characters shown before the one that differs
+const int kExcerptLength = 80; // characters shown of a line in all
+const QString kCutMark = QStringLiteral("...");
+
+/** The heading of the record that line @p nLine is in; empty above the first heading. */
+QString recordAt(const QStringList &listLines, int nLine)
+{
+    while (nLine >= 0 && !listLines.at(nLine).startsWith(QLatin1Char('[')))
+        --nLine;
+    return listLines.value(nLine);
+}
+
+/** Up to kExcerptLength characters of @p strLine from @p nFrom, marked where it is cut. */
+QString excerptOf(const QString &strLine, int nFrom)
+{
+    QString strExcerpt = strLine.mid(nFrom, kExcerptLength);
+    if (nFrom + strExcerpt.size() < strLine.size())
+        strExcerpt += kCutMark;
+    return nFrom > 0 ? kCutMark + strExcerpt : strExcerpt;
+}
+
+/** The code of a character, which tells apart those that look alike. */
+QString characterName(const QString &strLine, int nColumn)
+{
+    if (nColumn >= strLine.size())
+        return QStringLiteral("end of line");
+    const uint nCode = strLine.at(nColumn).unicode();
+    return QStringLiteral("U+%1").arg(nCode, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/** The report of a first difference at line @p nLine: its record, both lines, the character. */
+QString differenceText(const QStringList &listExpected, const QStringList &listActual, int nLine)
+{
+    const bool bInExpected = nLine < listExpected.size();
+    const bool bInBoth = bInExpected && nLine < listActual.size();
+    const QString strRecord = recordAt(bInExpected ? listExpected : listActual, nLine);
+    const QString strExpected = listExpected.value(nLine, QStringLiteral("(end of reference)"));
+    const QString strActual = listActual.value(nLine, QStringLiteral("(end of dump)"));
+    // Where one dump has ended there is no character to point at: show the line's start.
+    int nColumn = 0;
+    while (bInBoth && nColumn < qMin(strExpected.size(), strActual.size()) &&
+           strExpected.at(nColumn) == strActual.at(nColumn))
+        ++nColumn;
+    const int nFrom = qMax(0, nColumn - kExcerptBefore);
+
+    QString strText = QStringLiteral("line %1 differs").arg(nLine + 1);
+    if (!strRecord.isEmpty())
+        strText += QStringLiteral(", in ") + strRecord;
+    strText += QStringLiteral(" (lines expected: %1, read: %2)")
+                   .arg(listExpected.size())
+                   .arg(listActual.size());
+    strText += QStringLiteral("\n   expected: ") + excerptOf(strExpected, nFrom);
+    strText += QStringLiteral("\n     actual: ") + excerptOf(strActual, nFrom);
+    if (bInBoth) {
+        const int nMark = nColumn - nFrom + (nFrom > 0 ? kCutMark.size() : 0);
+        strText += QStringLiteral("\n             ") + QString(nMark, QLatin1Char(' '));
+        strText += QStringLiteral("^ %1 expected, %2 read")
+                       .arg(characterName(strExpected, nColumn), characterName(strActual, nColumn));
+    }
+    return strText;
+}
 } // namespace
 
 class FormatsTest : public QObject
 {
     Q_OBJECT
 
-    bool m_bUpdated = false;
+    QStringList m_listUpdated; // the references that this run rewrote
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,16 +155,63 @@
         // A reference whose fixture was renamed or removed would never be compared again.
         const QStringList listRefs =
             QDir(fixtureDir()).entryList({QStringLiteral("*.ref")}, QDir::Files, QDir::Name);
+        QStringList listStray;
         for (const QString &strRef : listRefs) {
-            const QString strFixture = strRef.chopped(4);
-            QVERIFY2(listFixtures.contains(strFixture),
-                     qPrintable(strRef + QLatin1String(" belongs to no fixture")));
+            if (!listFixtures.contains(strRef.chopped(4)))
+                listStray << strRef;
         }
+        QVERIFY2(listStray.isEmpty(),
+                 qPrintable(QStringLiteral("references that belong to no fixture: ") +
+                            listStray.join(QStringLiteral(", "))));
         // A known fault must name a row that exists, or its mark silently stops applying.
         for (const KnownFault &fault : kKnownFaults)
             QVERIFY2(listFixtures.contains(QLatin1String(fault.pszRow)),
                      qPrintable(QLatin1String(fault.pszRow) +
                                 QLatin1String(" is marked as a known fault but is no fixture")));
+    }
+
+    void difference_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("text");
+
+        const QStringList listHead = {QStringLiteral("[contact 1]"), QStringLiteral("city: Lyon"),
+                                      QStringLiteral("[contact 2]")};
+        QTest::newRow("look-alike blank")
+            << QStringList(listHead + QStringList{QStringLiteral("city: Le Mans")})
+            << QStringList(listHead + QStringList{QStringLiteral("city: Le\u00A0Mans")})
+            << QStringLiteral("line 4 differs, in [contact 2] (lines expected: 4, read: 4)"
+                              "\n   expected: city: Le Mans"
+                              "\n     actual: city: Le\u00A0Mans"
+                              "\n                     ^ U+0020 expected, U+00A0 read");
+        QTest::newRow("missing line")
+            << listHead << listHead.mid(0, 1)
+            << QStringLiteral("line 2 differs, in [contact 1] (lines expected: 3, read: 1)"
+                              "\n   expected: city: Lyon\n     actual: (end of dump)");
+        QTest::newRow("extra record")
+            << listHead.mid(0, 2) << listHead
+            << QStringLiteral("line 3 differs, in [contact 2] (lines expected: 2, read: 3)"
+                              "\n   expected: (end of reference)\n     actual: [contact 2]");
+
+        const QLatin1Char chFill('a');
+        const QString strLong = QString(100, chFill);
+        const QString strText =
+            QStringLiteral("line 1 differs (lines expected: 1, read: 1)"
+                           "\n   expected: ...%1b%2...\n     actual: ...%1\n%3"
+                           "^ U+0062 expected, end of line read")
+                .arg(QString(40, chFill), QString(39, chFill), QString(56, QLatin1Char(' ')));
+        QTest::newRow("long line without a record")
+            << QStringList{QString(strLong + QLatin1Char('b') + QString(60, chFill))}
+            << QStringList{strLong} << strText;
+    }
+
+    void difference()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QString, text);
+        QCOMPARE(differenceText(expected, actual, firstDifference(expected, actual)), text);
     }
 
     void fixture_data()
@@ -139,19 +248,18 @@
             const QString strActualPath =
                 QDir(strActualDir).filePath(fileName + QLatin1String(".ref"));
             const bool bWritten = writeFile(strActualPath, textOf(listActual));
-            strMessage =
-                bHasRef ? QStringLiteral("line %1 differs\n   expected: %2\n     actual: %3")
-                              .arg(nLine + 1)
-                              .arg(listExpected.value(nLine, QStringLiteral("(end of reference)")),
-                                   listActual.value(nLine, QStringLiteral("(end of dump)")))
-                        : QStringLiteral("no reference %1").arg(strRefPath);
+            strMessage = bHasRef ? differenceText(listExpected, listActual, nLine)
+                                 : QStringLiteral("no reference %1").arg(strRefPath);
             strMessage += bWritten ? QStringLiteral("\n   actual dump: %1").arg(strActualPath)
                                    : QStringLiteral("\n   could not write %1").arg(strActualPath);
             // A known fault keeps the reference as it should be, so it is never rewritten.
             if (updatingReferences() && !bKnownFault) {
                 QVERIFY2(writeFile(strRefPath, textOf(listActual)), qPrintable(strRefPath));
                 strMessage += QStringLiteral("\n   rewritten: %1").arg(strRefPath);
-                m_bUpdated = true;
+                m_listUpdated << fileName + QLatin1String(".ref");
+            } else if (!bKnownFault) {
+                strMessage += QStringLiteral("\n   if the dump is right, run with "
+                                             "ICLOUD_UPDATE_REFS=1 to make it the reference");
             }
             // An expected failure shows only its reason; where the dump differs is worth seeing.
             if (bKnownFault)
@@ -165,10 +273,12 @@
     void cleanupTestCase()
     {
         // The run that rewrites references must not count as a pass.
+        if (!m_listUpdated.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("ICLOUD_UPDATE_REFS=1 rewrote references: review them "
+                                            "and run again without it\n   ") +
+                             m_listUpdated.join(QStringLiteral("\n   "))));
         if (updatingReferences())
-            QFAIL(m_bUpdated ? "ICLOUD_UPDATE_REFS=1 rewrote references: review them and run "
-                               "again without it"
-                             : "ICLOUD_UPDATE_REFS=1 is set: run again without it");
+            QFAIL("ICLOUD_UPDATE_REFS=1 is set: run again without it");
     }
 };
 
